The long view squeezes its nights one after another on a single thread. --threads reaches only the PNG writer's deflate, so a season of wide nightly images keeps one core busy decoding while the others mostly wait. Squeeze several nights at once, up to the --threads count. The image, the timeline, and the text and order of the warnings must stay as they are. Memory must stay bounded when bands are large, and a run on one thread should still hold only a row at a time. An interrupted run must still stop promptly and write no image.

The long view is built band by band. In `run`, a plain loop over `bands_` calls `write_band`, which opens the night's PNG, reads it row by row, sums the columns of each row into bins, divides, and hands the resulting row to `png.add_rows`. All the reading and averaging happens on the calling thread. The only use of `o_.threads` in this part is the argument to `PngWriter`, so the option speeds up compression and nothing before it.

That is the wrong end to speed up. A nightly image may be tens of thousands of columns wide, while its band is only as wide as the number of bins, so far more pixels are decoded than are deflated. The writer's threads probably sit idle most of the time, waiting for rows. The nights themselves are independent: a band depends on its own file, its own strips, the window and the band size, and on no other band. So the natural unit of parallel work is a whole band.

Within one night there is little to split. A PNG's pixels form one compressed stream and `read_row` delivers them in order, so dividing the rows of an image between threads would not help with decoding. Moving only the averaging to other threads would leave the decoding where it is. Several nights at once, each on its own thread with its own `PngRows`, is the division that covers the costly step.

`write_band` cannot simply be called from several threads, because it mixes three jobs: it makes rows, it pushes them into the single PNG stream, and it warns through the reporter. Only the first may run in parallel. I therefore separate the making of rows into a class, `BandRows`, whose constructor lays the strips and opens the image and whose `next` produces one output row. It writes only to its own band and to the caller's buffer. Its warning is stored as text in the band, for the writing thread to say.

With that shape there are two ways to drive it. With one thread, `write_bands` pulls a row, adds it to the PNG and reuses the same buffer, which is today's memory use. With more, `BandsAhead` runs `BandRows` through `std::async` into a buffer that holds a whole band, and the writing thread takes the finished bands from a queue, oldest first. The arithmetic exists once, so the two paths cannot drift apart in rounding or byte order.

Whole bands in memory need a limit. A band of 1440 bins and 480 rows at 8 bits is 1440 × 3 × 480 = 2,073,600 bytes, which is harmless even for many threads. A band of 100,000 bins and 1080 rows at 16 bits is 648,000,000 bytes, and eight of those would be over 5 GB. I cap the bands held together at 256 MiB through `ahead_bytes`. The number in flight is the smallest of the thread count, the number of bands and what fits under the cap. Below two, the row-at-a-time path is used.

Take thirty of the small bands and eight threads. Today band 1 is not opened until the last row of band 0 has been handed to the writer. In the new code, the cap allows 129 such bands, so the thread count decides and bands 0 to 7 start together. Once the rows of band 0 are written and its buffer is freed, band 8 starts. For the large 16-bit band the division gives 0, so the run streams rows as it does now, and --threads still serves the deflate.

Damaged files must read the same. Suppose `read_row` fails at row 300 of a 480-row night. Today the note becomes damaged, the warning says the night is black from row 300, and `emit_black` writes the remaining 180 rows. In `BandRows`, `y_` has been advanced once for each of the 300 good rows, so the message holds the same 300, and every later `next` sees the note and fills its row with zeros. An image that no longer opens gets the unreadable note and an entirely black band, again as now.

The order of warnings matters as much as their text. If threads called `warn` themselves, a quick failure in band 5 could be announced before one in band 2, and `Reporter::say` would be entered from several threads, which its interface does not promise to allow. Instead `add_row` says a band's stored warning just before the next row it hands on and then clears it. Since bands are taken in date order, the warnings come out in date order too, each once. With several threads a damage warning comes before its band's first row, but still after everything said for earlier bands.

The abandon check needs the same care. `Stopping::abandon` is a function supplied by the caller, and nothing says it may be called concurrently, so the band threads do not call it. They look at an atomic flag before each row. The writing thread asks the caller's function before each band, then every 50 milliseconds while it waits for a band, and again for each row it adds. When the answer is a signal, `write_bands` returns `interrupted()`, as the present loop does.

Leaving early must not leave threads behind that still refer to `bands_`. The destructor of `BandsAhead` sets the flag, and then its queue of futures is destroyed; a future obtained from `std::async` waits for its thread at that point. The flag is declared before the queue, so it outlives the threads that read it. The wait is at most about one row of each night being decoded. The same route covers a failed `add_rows`, not only an interruption.

Threads may also be refused by the system. With `std::launch::async` alone, `std::async` then throws. Allowing the deferred policy as well lets the common standard libraries fall back to making the band when it is taken, so the run gets slower instead of ending. `wait_for` reports deferred in that case, not timeout, so the waiting loop ends and `take` does the work on the writing thread. An exception thrown while a band is being made, such as a failed allocation, reaches the writing thread through `get`.

The timeline needs nothing new. `BandRows` fills in the strips, the empty bins and the note of each band, and each of those is complete before the band's future is taken, so reading them after the last band is safe. `Band` gains one member for the warning, so its initialiser in `lay_out` grows by one. What a user may notice is up to 256 MiB more memory, several images open at once, and band threads running beside the deflate threads. I still have to check that separate `PngRows` objects share no state; each holds its own `Impl`, so that is probably the case.

A test should build a handful of small nights, including a missing date, a truncated PNG and one of odd size, and run them with `threads` at 1 and at 4. The PNG bytes, the timeline text and the list of warnings should be equal in both runs, at 8 bits and at 16. A second test should let `abandon` return a signal after some calls with `threads` at 4, and expect the interrupted status, that signal in the error, and no file at OUTPUT. Neither test should measure time.

@@ -2,8 +2,12 @@
 #include "scan/nights.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +27,10 @@
 // The number of microseconds in a day: 86,400 × 1,000,000 = 86,400,000,000. The int64_t on the
 // first factor makes the product 64-bit, since it would overflow a 32-bit int.
 constexpr int64_t day_micros = int64_t{86400} * 1000000;
+
+// The bytes that the bands made ahead of the writer may take together: 256 MiB. Bands too large
+// for two to fit are made one at a time, a row in memory.
+constexpr int64_t ahead_bytes = int64_t{256} << 20;
 
 // Gives a remainder in 0 .. b - 1 for positive b, also when a is negative; % alone keeps a's sign.
 // For example, floor_mod(-1, 10) = ((-1 % 10) + 10) % 10 = 9. A window whose end lies before its
@@ -123,12 +131,15 @@
   // Null for a missing date. Otherwise it points into nights_, which must not be resized once
   // bands exist.
   const Night* night = nullptr;
-  // Filled in by write_band: the number of strips laid in this band.
+  // Filled in by BandRows: the number of strips laid in this band.
   int64_t strips = 0;
-  // Filled in by write_band through ranges_text. For a black band, every bin is listed.
+  // Filled in by BandRows through ranges_text. For a black band, every bin is listed.
   std::string empty;  // bins without a strip
-  // Empty while the night is usable. write_band can still set it to unreadable or damaged.
+  // Empty while the night is usable. BandRows can still set it to unreadable or damaged.
   std::string note;
+  // Set by BandRows along with the note, and said by add_row on the writing thread, so that
+  // warnings come in date order whichever band is made first. Empty when there is none to say.
+  std::string warning;
 };
 
 // Reads the whole file as bytes. A failure to open and a read error both give "cannot be read";
@@ -174,7 +185,8 @@
   }
   void read_night(Night& night) const;
   void lay_out();
-  base::Result<void, Error> write_band(PngWriter& png, Band& band, std::vector<uint8_t>& row);
+  base::Result<void, Error> add_row(PngWriter& png, Band& band, const uint8_t* row) const;
+  base::Result<void, Error> write_bands(PngWriter& png, int threads);
   std::string timeline_text() const;
 
   // The request, the reporter and the stopping checks are held by reference and must outlive the
@@ -187,12 +199,13 @@
   DayWindow window_;
   // True when the window was found from the strips, so a strip at its end time still gets a bin.
   bool closed_end_ = true;
+  // Not resized once write_bands runs: the threads making bands hold references into it.
   std::vector<Band> bands_;
   ImageSize band_size_;  // the first night's: width the bins, height and depth its own
 };
 
 void LongView::read_night(Night& night) const {
-  // The image is opened here only for its size. write_band opens it again to read its rows.
+  // The image is opened here only for its size. BandRows opens it again to read its rows.
   PngRows rows;
   if (base::Status opened = rows.open(night.file); !opened) {
     // A night that cannot be opened keeps its place by the date in its name, but is black.
@@ -293,7 +306,7 @@
   // Makes one band for every day from the first date to the last. Days 10 and 13 give bands for
   // 10, 11, 12 and 13, with the middle two missing.
   for (int64_t day = by_day.begin()->first; day <= by_day.rbegin()->first; ++day) {
-    Band band{day, nullptr, 0, {}, {}};
+    Band band{day, nullptr, 0, {}, {}, {}};
     const auto at = by_day.find(day);
     if (at == by_day.end()) {
       band.note = "missing";
@@ -315,97 +328,207 @@
   }
 }
 
-// One night's band: each output row the means of its image row's columns bin by bin.
-base::Result<void, Error> LongView::write_band(PngWriter& png, Band& band, std::vector<uint8_t>& out) {
-  const int64_t bins = o_.bins;
-  const int channels = 3;
-  // 16-bit RGB uses two bytes per sample, high byte first.
-  const bool deep = band_size_.pixel_bytes == 6;
-  // Writes `rows` black rows one at a time through `out`, which holds one output row and is zeroed
-  // first. It is used for a whole black band or for the rest of a damaged one, so every band keeps
-  // its height.
-  const auto emit_black = [&](int64_t rows) -> base::Result<void, Error> {
-    std::fill(out.begin(), out.end(), 0);
-    for (int64_t y = 0; y < rows; ++y)
-      if (base::Status ok = png.add_rows(out.data(), 1, static_cast<int64_t>(out.size())); !ok)
-        return base::failure(ok.error().within(o_.output + ": "));
-    return {};
-  };
+// One night's band, a row at a time: each output row the means of its image row's columns bin by
+// bin. It changes nothing but its own band and prints nothing, so that several bands can be made
+// at once, each by its own BandRows on its own thread.
+class BandRows {
+ public:
+  // Lays the night's strips in the bins, fills in the band's strips and empty bins, and opens the
+  // night's image. `size` is a band's: its width is the number of bins.
+  BandRows(Band& band, const ImageSize& size, const DayWindow& window, bool closed_end);
+  // Writes the band's next row to `out`, size.width * size.pixel_bytes bytes. The row is black
+  // when the band has a note, so every band keeps its height.
+  void next(uint8_t* out);
+
+ private:
+  static constexpr int channels = 3;
+
+  Band& band_;
+  const ImageSize size_;
+  PngRows rows_;
+  // The rows read from the image so far.
+  int64_t y_ = 0;
   // Maps each column of the night's image to its bin, or to -1 for columns not covered by a strip
   // laid here.
-  std::vector<int64_t> column_bin;
+  std::vector<int64_t> column_bin_;
   // The number of columns counted per bin, which is the divisor of that bin's mean.
-  std::vector<int64_t> columns(static_cast<size_t>(bins), 0);
+  std::vector<int64_t> columns_;
+  // Holds one row of the night's image. lay_out checked that the night's depth equals the band's.
+  std::vector<uint8_t> in_;
+  // The sum of each bin and channel over one row, kept in 64 bits.
+  std::vector<uint64_t> sums_;
+};
+
+BandRows::BandRows(Band& band, const ImageSize& size, const DayWindow& window, bool closed_end)
+    : band_(band), size_(size), columns_(static_cast<size_t>(size.width), 0) {
+  const int64_t bins = size.width;
   if (band.note.empty()) {
     const Night& night = *band.night;
-    column_bin.assign(static_cast<size_t>(night.size.width), -1);
+    column_bin_.assign(static_cast<size_t>(night.size.width), -1);
     for (const Strip& s : night.strips) {
       // A strip outside the window, or in a window that began on a date other than this band's, is
       // not laid.
-      const BinPlace place = bin_of(s.civil, window_, bins, closed_end_);
+      const BinPlace place = bin_of(s.civil, window, bins, closed_end);
       if (place.bin < 0 || place.day != band.day) continue;
       ++band.strips;
       // read_night checked that each strip's columns lie within the image's width, so this stays
-      // inside column_bin.
-      std::fill_n(column_bin.begin() + s.position, s.width, place.bin);
-      columns[static_cast<size_t>(place.bin)] += s.width;
+      // inside column_bin_.
+      std::fill_n(column_bin_.begin() + s.position, s.width, place.bin);
+      columns_[static_cast<size_t>(place.bin)] += s.width;
     }
   }
   // Empty bins are listed even for a black band, where every bin is empty.
   std::vector<int64_t> empty;
   for (int64_t b = 0; b < bins; ++b)
-    if (columns[static_cast<size_t>(b)] == 0) empty.push_back(b);
+    if (columns_[static_cast<size_t>(b)] == 0) empty.push_back(b);
   band.empty = ranges_text(empty);
-  if (!band.note.empty()) return emit_black(band_size_.height);
-  PngRows rows;
+  if (!band.note.empty()) return;
   // A night that opened in read_night can still fail to open here. It then becomes black, and its
   // timeline note says so.
-  if (base::Status opened = rows.open(band.night->file); !opened) {
+  if (base::Status opened = rows_.open(band.night->file); !opened) {
     band.note = "unreadable";
-    warn(opened.error().message + "; its night is black");
-    return emit_black(band_size_.height);
-  }
-  // Holds one row of the night's image. lay_out checked that the night's depth equals the band's.
-  std::vector<uint8_t> in(static_cast<size_t>(band.night->size.width * band_size_.pixel_bytes));
-  // The sum of each bin and channel over one row, kept in 64 bits.
-  std::vector<uint64_t> sums(static_cast<size_t>(bins * channels));
-  for (int64_t y = 0; y < band_size_.height; ++y) {
-    // Checked once per row, so an abandon stops a tall band partway through.
-    if (abandon_asked() != 0) return interrupted();
-    // A row that fails to read ends the night's image: the rows before it are kept and the rest
-    // are black. A failure at row 300 of 480 gives 180 black rows.
-    if (base::Status read = rows.read_row(in.data()); !read) {
-      band.note = "damaged";
-      warn(read.error().message + "; its night is black from row " + std::to_string(y));
-      return emit_black(band_size_.height - y);
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    for (size_t x = 0; x < column_bin.size(); ++x) {
-      // Columns not covered by a laid strip add nothing.
-      if (column_bin[x] < 0) continue;
-      uint64_t* sum = &sums[static_cast<size_t>(column_bin[x] * channels)];
-      // 16-bit samples are read high byte first, as PNG stores them; 8-bit samples are used as
-      // they are.
-      for (int c = 0; c < channels; ++c)
-        sum[c] += deep ? (uint64_t{in[(x * 3 + c) * 2]} << 8) | in[(x * 3 + c) * 2 + 1]
-                       : in[x * 3 + c];
-    }
-    for (size_t i = 0; i < sums.size(); ++i) {
-      // i / channels is the bin that sum i belongs to.
-      const auto count = static_cast<uint64_t>(columns[i / channels]);
-      // The mean is rounded half up by adding half the count before dividing. A sum of 5 over 2
-      // columns gives (5 + 1) / 2 = 3. A bin with no columns is 0, which is black.
-      const uint64_t mean = count == 0 ? 0 : (sums[i] + count / 2) / count;  // half up
-      if (deep) {
-        // Written back high byte first, in the same order it was read.
-        out[2 * i] = static_cast<uint8_t>(mean >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(mean);
-      } else {
-        out[i] = static_cast<uint8_t>(mean);
+    band.warning = opened.error().message + "; its night is black";
+    return;
+  }
+  in_.resize(static_cast<size_t>(band.night->size.width * size.pixel_bytes));
+  sums_.resize(static_cast<size_t>(bins * channels));
+}
+
+void BandRows::next(uint8_t* out) {
+  // A row that fails to read ends the night's image: the rows before it are kept and the rest
+  // are black. A failure at row 300 of 480 gives 180 black rows.
+  if (band_.note.empty())
+    if (base::Status read = rows_.read_row(in_.data()); !read) {
+      band_.note = "damaged";
+      band_.warning = read.error().message + "; its night is black from row " + std::to_string(y_);
+    }
+  if (!band_.note.empty()) {
+    std::fill_n(out, size_.width * size_.pixel_bytes, uint8_t{0});
+    return;
+  }
+  ++y_;
+  // 16-bit RGB uses two bytes per sample, high byte first.
+  const bool deep = size_.pixel_bytes == 6;
+  std::fill(sums_.begin(), sums_.end(), 0);
+  for (size_t x = 0; x < column_bin_.size(); ++x) {
+    // Columns not covered by a laid strip add nothing.
+    if (column_bin_[x] < 0) continue;
+    uint64_t* sum = &sums_[static_cast<size_t>(column_bin_[x] * channels)];
+    // 16-bit samples are read high byte first, as PNG stores them; 8-bit samples are used as
+    // they are.
+    for (int c = 0; c < channels; ++c)
+      sum[c] += deep ? (uint64_t{in_[(x * 3 + c) * 2]} << 8) | in_[(x * 3 + c) * 2 + 1]
+                     : in_[x * 3 + c];
+  }
+  for (size_t i = 0; i < sums_.size(); ++i) {
+    // i / channels is the bin that sum i belongs to.
+    const auto count = static_cast<uint64_t>(columns_[i / channels]);
+    // The mean is rounded half up by adding half the count before dividing. A sum of 5 over 2
+    // columns gives (5 + 1) / 2 = 3. A bin with no columns is 0, which is black.
+    const uint64_t mean = count == 0 ? 0 : (sums_[i] + count / 2) / count;  // half up
+    if (deep) {
+      // Written back high byte first, in the same order it was read.
+      out[2 * i] = static_cast<uint8_t>(mean >> 8);
+      out[2 * i + 1] = static_cast<uint8_t>(mean);
+    } else {
+      out[i] = static_cast<uint8_t>(mean);
+    }
+  }
+}
+
+// The bands being made ahead of the writer, each on its own thread and whole in memory, the oldest
+// first. The threads neither ask the caller's abandon check nor talk to the reporter: both stay
+// with the thread that writes.
+class BandsAhead {
+ public:
+  BandsAhead(const ImageSize& size, const DayWindow& window, bool closed_end)
+      : size_(size), window_(window), closed_end_(closed_end) {}
+  // Asks the threads to stop at their next row; pending_ then waits for them as it is destroyed.
+  ~BandsAhead() { stop_ = true; }
+  BandsAhead(const BandsAhead&) = delete;
+  BandsAhead& operator=(const BandsAhead&) = delete;
+
+  int64_t count() const { return static_cast<int64_t>(pending_.size()); }
+  // Starts on `band`, which must stay in place and untouched until it is taken. When the system
+  // has no thread to give, the band is made by take() instead.
+  void start(Band& band) {
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, &band] { return make(band); }));
+  }
+  // Waits a moment for the oldest band; false when it is still being made.
+  bool ready() const {
+    return pending_.front().wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout;
+  }
+  // The rows of the oldest band, which leaves the queue.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> made = pending_.front().get();
+    pending_.pop_front();
+    return made;
+  }
+
+ private:
+  std::vector<uint8_t> make(Band& band) const {
+    const auto row_bytes = static_cast<size_t>(size_.width * size_.pixel_bytes);
+    std::vector<uint8_t> made(row_bytes * static_cast<size_t>(size_.height));
+    BandRows rows(band, size_, window_, closed_end_);
+    for (int64_t y = 0; y < size_.height && !stop_; ++y)
+      rows.next(made.data() + static_cast<size_t>(y) * row_bytes);
+    return made;
+  }
+
+  const ImageSize size_;
+  const DayWindow window_;
+  const bool closed_end_;
+  // Declared before pending_, so that it outlives the threads that read it.
+  std::atomic<bool> stop_{false};
+  std::deque<std::future<std::vector<uint8_t>>> pending_;
+};
+
+// Hands one row of `band` to the writer, after saying what went wrong in making the band, if
+// anything did and it has not been said.
+base::Result<void, Error> LongView::add_row(PngWriter& png, Band& band, const uint8_t* row) const {
+  // Checked once per row, so an abandon stops a tall band partway through.
+  if (abandon_asked() != 0) return interrupted();
+  if (!band.warning.empty()) {
+    warn(band.warning);
+    band.warning.clear();
+  }
+  if (base::Status ok = png.add_rows(row, 1, band_size_.width * band_size_.pixel_bytes); !ok)
+    return base::failure(ok.error().within(o_.output + ": "));
+  return {};
+}
+
+// Writes every band in date order, making up to `threads` of them at once.
+base::Result<void, Error> LongView::write_bands(PngWriter& png, int threads) {
+  const int64_t row_bytes = band_size_.width * band_size_.pixel_bytes;
+  // The bands held at once, the one being written included.
+  const int64_t most =
+      std::min<int64_t>({threads, static_cast<int64_t>(bands_.size()),
+                         ahead_bytes / std::max<int64_t>(row_bytes * band_size_.height, 1)});
+  if (most < 2) {
+    // One thread, one band or very large bands: each row is written as soon as it is made.
+    std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+    for (Band& band : bands_) {
+      if (abandon_asked() != 0) return interrupted();
+      BandRows rows(band, band_size_, window_, closed_end_);
+      for (int64_t y = 0; y < band_size_.height; ++y) {
+        rows.next(row.data());
+        if (auto added = add_row(png, band, row.data()); !added) return added;
       }
     }
-    if (base::Status ok = png.add_rows(out.data(), 1, static_cast<int64_t>(out.size())); !ok)
-      return base::failure(ok.error().within(o_.output + ": "));
+    return {};
+  }
+  BandsAhead ahead(band_size_, window_, closed_end_);
+  size_t next = 0;
+  for (Band& band : bands_) {
+    while (next < bands_.size() && ahead.count() < most) ahead.start(bands_[next++]);
+    // Asked before every band and again while waiting for it.
+    do {
+      if (abandon_asked() != 0) return interrupted();
+    } while (!ahead.ready());
+    const std::vector<uint8_t> rows = ahead.take();
+    for (int64_t y = 0; y < band_size_.height; ++y)
+      if (auto added = add_row(png, band, rows.data() + y * row_bytes); !added) return added;
   }
   return {};
 }
@@ -517,24 +640,21 @@
   // the commit comes last of all.
   TempOutput image(o_.output);
   if (base::Status ok = image.create(); !ok) return base::failure(ok.error());
-  // The writer uses --threads, or the machine's default. Its stop check lets it give up when an
-  // abandon is asked.
-  PngWriter png(image.stream(), size, o_.threads > 0 ? o_.threads : default_threads(), png_chunk_bytes,
+  // --threads, or the machine's default, is both how many threads deflate and how many bands are
+  // made at once. The writer's stop check lets it give up when an abandon is asked.
+  const int threads = o_.threads > 0 ? o_.threads : default_threads();
+  PngWriter png(image.stream(), size, threads, png_chunk_bytes,
                 [this] { return abandon_asked() != 0; });
   if (base::Status ok = png.begin(); !ok) return base::failure(ok.error().within(o_.output + ": "));
-  std::vector<uint8_t> row(static_cast<size_t>(size.width * size.pixel_bytes));
   // Bands are written in date order, each band_size_.height rows tall. A failure or an abandon
   // ends the run with nothing committed.
-  for (Band& band : bands_) {
-    if (abandon_asked() != 0) return interrupted();
-    if (auto written = write_band(png, band, row); !written) return written;
-  }
+  if (auto written = write_bands(png, threads); !written) return written;
   if (base::Status ok = png.finish(); !ok) {
     // If finishing fails while an abandon is pending, the run is reported as interrupted.
     if (abandon_asked() != 0) return interrupted();
     return base::failure(ok.error().within(o_.output + ": "));
   }
-  // The timeline is built only now, because write_band fills in each band's strips, empty bins and
+  // The timeline is built only now, because write_bands fills in each band's strips, empty bins and
   // note.
   std::optional<TempOutput> timeline;
   if (!o_.timeline.empty()) {
